When several cameras share the window, the title bar of a recording or capturing cell says nothing about the save buffer: the buffer line is hidden there, and a camera that loses frames looks the same as one that loses none. Even with a single cell, the line looks the same whether or not frames are being lost.

Please make a save buffer that is nearly full, or that has dropped frames, stand out by colour in every layout. Where the line is hidden, its figures should be readable under the pointer while the warning lasts. A new recording or capture must start without the old warning, and a buffer hovering around one level should not make the colour flicker.

The need starts in OnBufInfoTimerOut. Its first check returns when IsLargeStyle is false, so in the small style the slot never reaches FindTask or GetSaveBufferStatus. The timer fires, but the figures are not even read. COMMONINTERFACE::getRenderLayout returns 1 for four cells and 2 for nine, which are the layouts a user picks to watch several cameras record at once. Those are also the situations in which a disk is most likely to fall behind.

The large style reads the figures, but only writes them into m_infoLabel as text. A line with "Dropped frames 0" and one with "Dropped frames 350" differ in a few digits at the end. Nobody watches a number that changes every few hundred milliseconds, so the loss is usually noticed when the file is played back. The line needs a signal that is visible at a glance, and the small style needs the same signal somewhere else.

Showing the line in the small style is not an option. The check in the slot exists so that the label which UpdateStyle hid does not come back, and the name has little room in a narrow cell already. The time label is on screen during recording, and during capturing it carries the state text. I therefore let it take the warning colour in the small style, while m_infoLabel takes it in the large style. Colour costs no width, so the name loses nothing.

I use three levels. The buffer is calm, it is filling, or it has dropped frames. Any drop count above 0 gives the last level, whatever the fill percentage is, because lost frames are a fact and a full buffer is only a risk. Filling is amber and dropping is red. NextLevel makes this decision from the previous level and the two figures, without touching any widget.

A single limit for the filling level would flicker. With a limit of 80 and polls of 79, 81, 79 and 80 percent, the colour would change on every poll. I give the level two limits instead: it begins at 80 percent and ends only when the fill is below 60. With the same four polls the colour turns amber at 81 and stays amber. A later poll of 60 still keeps it, and 59 returns the label to its normal colour.

Here is the small style with an example. The camera reports 120 frames taken out, 85 percent filled and 0 dropped. Today the slot returns at its first check and the bar does not change. With the new code m_infoLabel stays hidden and keeps its text, the time turns amber, and the bar's tooltip gains "Recorded frames 120, Buffer usage 85%, Dropped frames 0". If the next poll reports 3 dropped frames, the time turns red and the tooltip carries the new figures.

In the large style the same first poll writes exactly the same text as today, because the tr string and the order of its arguments are unchanged. The only difference is the amber colour of the line. With 40 percent filled and nothing dropped, the level is calm, no colour rule is appended, and the tooltip follows the name alone as it does now. An undisturbed recording therefore looks the same as before.

The figures go into the bar's own tooltip and not into one on the time label. Qt's tooltip window is itself a QLabel, so it would probably pick up the time label's style sheet and draw its text in a colour meant for a dark bar. The bar's tooltip already names the camera when the name is cut, and that must survive. ElideTitle now collects the cut name and the warning line and joins them with a line break, so neither replaces the other.

For the colour itself I do not call UpdateStyle from the poll. It also works out sizes again, and the comment there says that the dot's fixed size holds its place when a blink swaps in an empty pixmap. Measuring in the middle of a blink would probably shrink the dot and move the time. SetTextLevel instead keeps the first rule of the label's current style sheet, including its font size, and appends a second rule with only a colour. In Qt the later of two equally specific rules wins.

UpdateStyle still has a part to play, because it assigns fresh style sheets and would wipe the warning colour. It therefore calls ShowLevel after the fonts are set and before the sizes are measured. This also covers a change of layout during a warning. The colour moves from the time to the line or back, because ShowLevel always returns the other label to its normal colour.

The level has to outlive one poll, both for the two limits and for UpdateStyle, and the line has to be at hand whenever ElideTitle builds the tooltip. I keep both as dynamic properties of the bar, which leaves the class declaration as it is. A property that was never set reads as 0, which is kBufferCalm, so a new bar needs no setup. The line is stored in both styles, and ElideTitle leaves it out in the large one.

SetRecordingState returns the level to calm before it looks at which activity begins or ends. At a start this matches the zero line, which claims 0 percent and 0 dropped frames. At an end it prevents "Capturing..." from appearing in red because of an earlier recording. If one activity starts while another is still polling, the next poll restores a justified warning.

One thing still has to be checked. QFrameBufManager states that its drop count stays when the queue is reset, so a count from an earlier recording might reach the next one through GetSaveBufferStatus. In that case the line already reports the old drops today, and the colour would agree with it. I prefer a colour that follows the reported figure to a second way of counting that could contradict the text beside it.

A test should drive OnBufInfoTimerOut directly, as the tests already do. For the small style it should pin down that the line stays hidden, that a dropped frame colours the time, and that the tooltip holds both the cut name and the figures. For the large style it should check that the text is the same as today and that only the line is coloured. Polls of 81, 60 and 59 percent cover the two limits, and a start after a warning must give plain labels.

@@ -4,7 +4,8 @@
  * controls three timers, which count the time, blink the dot and poll the camera's task. The name
  * gets only the width the other labels leave, so a change to their text, font or visibility has to
  * be followed by ElideTitle. Layout 0 and full screen use larger fonts and show the buffer line;
- * other layouts hide it.
+ * other layouts hide it. A save buffer that is nearly full or has dropped frames colours the
+ * buffer line, or the time where the line is hidden; there the bar's tooltip gives the figures.
  */
 #include "QPrevTitleBar.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <new>
 
@@ -34,6 +37,69 @@
 // over. A change to the spacings in InitLayout must be repeated in this sum.
 static_assert(kReservedWidth >= 3 * 12 + kTrailingSpace, "the name leaves room for the spacings");
 const char* const kRedDot = ":/ZEL/Hint/red.png";
+
+// How the save buffer stands, judged anew at each poll. Calm is 0, which is also what a property
+// that was never set reads as.
+enum BufferLevel {
+    kBufferCalm = 0,
+    kBufferFilling = 1,
+    kBufferDropping = 2,
+};
+// The warning begins at a higher fill percentage than the one it ends below, so that a buffer
+// hovering around one figure does not make the colour flicker from poll to poll.
+constexpr uint32_t kFillingFrom = 80;
+constexpr uint32_t kFillingUntil = 60;
+const char* const kFillingColor = "#FFB400";
+const char* const kDroppingColor = "#FF6B6B";
+// Dynamic properties of the bar: the level of the last poll and the figures that led to it.
+const char* const kLevelProperty = "saveBufferLevel";
+const char* const kLineProperty = "saveBufferLine";
+
+BufferLevel NextLevel(BufferLevel previous, uint32_t fillPercent, uint32_t dropped)
+{
+    // Lost frames outweigh any fill percentage: they are gone, a full buffer is only a risk.
+    if (dropped > 0)
+        return kBufferDropping;
+    const uint32_t limit = previous == kBufferCalm ? kFillingFrom : kFillingUntil;
+    return fillPercent >= limit ? kBufferFilling : kBufferCalm;
+}
+
+BufferLevel LevelOf(const QWidget* bar)
+{
+    return static_cast<BufferLevel>(bar->property(kLevelProperty).toInt());
+}
+
+void StoreLevel(QWidget* bar, BufferLevel level, const QString& line)
+{
+    bar->setProperty(kLevelProperty, static_cast<int>(level));
+    bar->setProperty(kLineProperty, line);
+}
+
+// Changes the colour alone. UpdateStyle gives a label one rule; it is kept with its font size, and
+// a second rule with the warning colour follows it, the later of two equal rules being the one
+// that counts.
+void SetTextLevel(QLabel* label, BufferLevel level)
+{
+    if (!label)
+        return;
+    QString style = label->styleSheet();
+    style.truncate(style.indexOf(QLatin1Char('}')) + 1);
+    if (level != kBufferCalm) {
+        const char* const color = level == kBufferDropping ? kDroppingColor : kFillingColor;
+        style += QStringLiteral("QLabel{color:%1;}").arg(QString::fromLatin1(color));
+    }
+    // Most polls change nothing, and a new style sheet makes Qt style the label again.
+    if (style != label->styleSheet())
+        label->setStyleSheet(style);
+}
+
+// The buffer line carries the warning where it is shown, the time where it is hidden. The other
+// label goes back to its own colour, which matters when the layout changes during a warning.
+void ShowLevel(QLabel* elapsedLabel, QLabel* infoLabel, bool large, BufferLevel level)
+{
+    SetTextLevel(infoLabel, large ? level : kBufferCalm);
+    SetTextLevel(elapsedLabel, large ? kBufferCalm : level);
+}
 
 }  // namespace
 
@@ -144,6 +210,8 @@
         m_infoLabel->hide();
         setFixedHeight(30);
     }
+    // The style sheets set above are plain, so a warning that still holds is put back.
+    ShowLevel(m_elapsedLabel, m_infoLabel, IsLargeStyle(), LevelOf(this));
     // The fonts are set before this because the size hints depend on them; the name is cut last,
     // against the final widths.
     FixElapsedSize();
@@ -179,9 +247,17 @@
     const QFontMetrics metrics(m_nameLabel->font());
     const QString shown = metrics.elidedText(m_cameraName, Qt::ElideRight, std::max(free, 0));
     m_nameLabel->setText(shown);
+    QStringList tips;
     // In a narrow cell, and more so beside the recording time, little or nothing of the name
     // fits: the bar names its camera whole under the pointer.
-    setToolTip(shown == m_cameraName ? QString() : m_cameraName);
+    if (shown != m_cameraName)
+        tips << m_cameraName;
+    // The small style has no buffer line, so the figures behind a coloured time are given here.
+    // They belong to the bar and not to the time label, whose style sheet would also apply to the
+    // text of its tooltip.
+    if (!IsLargeStyle() && LevelOf(this) != kBufferCalm)
+        tips << property(kLineProperty).toString();
+    setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 // The first flag tells which activity changes, recording or plain capturing, and the second
@@ -191,6 +267,11 @@
     if (!m_elapsedTimer || !m_blinkTimer || !m_bufferTimer)
         return;
     const QString zeroLine = tr("Recorded frames 0, Buffer usage 0%, Dropped frames 0");
+    // A warning belongs to the activity it arose in: the next one starts plain, and when another
+    // is still running, the next poll brings a justified warning back. The ElideTitle at the end
+    // takes the figures out of the tooltip.
+    StoreLevel(this, kBufferCalm, QString());
+    ShowLevel(m_elapsedLabel, m_infoLabel, IsLargeStyle(), kBufferCalm);
     if (recording && active) {
         if (!m_elapsedLabel)
             return;
@@ -276,11 +357,13 @@
 
 void QPrevTitleBar::OnBufInfoTimerOut()
 {
-    // In the small style UpdateStyle has hidden the label, and the show call below must not bring
-    // it back.
-    if (!m_infoLabel || !IsLargeStyle())
-        return;
-    m_infoLabel->show();
+    if (!m_infoLabel)
+        return;
+    // In the small style UpdateStyle has hidden the label, and it must not come back here. The
+    // buffer is polled all the same, for the warning on the time label.
+    const bool large = IsLargeStyle();
+    if (large)
+        m_infoLabel->show();
     QCameraTask* task = liveview::FindTask(m_cameraId);
     if (!task)
         return;
@@ -290,8 +373,15 @@
     task->GetSaveBufferStatus(fillPercent, takenOut, dropped);
     // The order in the text differs from that of the call: 12 frames taken out, 40 percent filled
     // and 0 dropped read "Recorded frames 12, Buffer usage 40%, Dropped frames 0".
-    m_infoLabel->setText(tr("Recorded frames %1, Buffer usage %2%, Dropped frames %3").arg(takenOut).arg(fillPercent).arg(dropped));
-    // A longer line leaves less room for the name.
+    const QString line =
+        tr("Recorded frames %1, Buffer usage %2%, Dropped frames %3").arg(takenOut).arg(fillPercent).arg(dropped);
+    if (large)
+        m_infoLabel->setText(line);
+    const BufferLevel level = NextLevel(LevelOf(this), fillPercent, dropped);
+    StoreLevel(this, level, line);
+    ShowLevel(m_elapsedLabel, m_infoLabel, large, level);
+    // A longer line leaves less room for the name, and in the small style the tooltip has to
+    // follow the level and the figures.
     ElideTitle();
 }
 
